The IAX2 event fuzz harness only varies what the far end sends. Our side stays passive once an input starts: one call is answered, one is ringing, and there is no call that we placed. So call state changed by the GUI between two datagrams, and the far end's replies to an outgoing call, go largely unexercised.

Let an input place a call to the far end, address datagrams to that call, and ring, accept, reject, hold, unhold, transfer (blind or attended), send DTMF on or hang up its calls between datagrams. Inputs that use only the selector bits documented today must replay as before.

The harness gives each input a registration, an answered call and a ringing call, and then feeds it records that are either datagrams or pure clock steps. The local side acts on the calls only during set-up, through `CallAccept` and `CallRinging`, and in clean-up, through `CallHangup`. Between the two, every state change comes from the far end or from a timer.

That leaves a real gap for a target that fuzzes event dispatch. What `ProcessEvents` does with a frame probably depends on the state of the call, and a good part of that state comes from the GUI: held, being transferred, rejected, hung up. A transfer answer from the far end, for example, means little if our side never asked for a transfer. Today no input can put a call into such a state.

The second half of the gap is the direction of the calls. Both calls in set-up begin with a NEW from the far end, so there is no exchange in which our side sent the NEW and waits for ACCEPT, REJECT or AUTHREQ. An input could forge those frames on the two existing calls, but the calls would be in the wrong state for them.

I want both in one mechanism, because they are the same thing: an operation of the engine table, run at a point that the input chooses. The record format already has room for it. The documented selector uses bits 0 to 2, so bit 3 can mark a record as a local operation. The clock step and the length keep their meaning, and the payload carries the operation and its argument. A separate record layout would need a second parser and would make mutations between the two kinds of record less useful.

For a local operation, the low two bits still pick the exchange. With 1, 2 or 3 they name the answered, the ringing or the placed call. With 0 they name the registration, which has no call of its own, so this value is free to mean that the account places its call. I prefer this to a tenth operation code, because placing a call is an action of the account and not of an existing call.

The placed call becomes a fourth exchange with far call number 23, next to 7, 21 and 22. `PlaceCall` calls `CallCreate`, runs a pass, and takes our call number from the first NEW that `Collect` finds, much as set-up takes it from REGREQ and ACCEPT. The NEW is the first frame of its session, so the next sequence number expected from our side is 1.

Selector value 3 needs care, since today it means that the datagram goes out with its own numbers. I keep that meaning until the input has placed a call, and only then does 3 address the placed call. Input that never runs a local operation therefore sees the same treatment for all four values. The cost is that an input cannot send raw datagrams after placing its call. I accept that, because the raw path remains open to all other inputs and to the records before that point.

Take the record `0B 00 02 07 35`. Under the present lines the selector 0x0B gives `which` equal to 3, the condition `which < 3` fails, and the two bytes `07 35` are left as they are and go out as a datagram. Under the new lines bit 3 is set, so `Operate` runs on the placed call with operation 7, which is `SendDtmf`, and the key 0x35. If no call has been placed yet, the handle is 0 and the manager answers an unknown handle with -2.

Now take a full frame of 12 bytes with selector 7. Today its first two bytes stay whatever the input says. With the new lines nothing changes while no call is placed. Once a record with selector 8 has placed one, those bytes become `80 17`, which is 23 with the full-frame bit, and the following lines can fill in our call number and the sequence numbers as they do for the other exchanges.

An attended transfer needs a second call. The argument picks one of the other two through `(which + argument % 2) % 3 + 1`. For the answered call, argument 0 gives index 2 and argument 1 gives index 3. For the placed call they give 1 and 2. The result is never the call itself, which the GUI has no reason to ask for. It may be the placed call before it exists, and that is again just an unknown handle.

I limit an input to one placed call. Without a limit, a few bytes repeated many times would pile up sessions and slow the fuzzer down without reaching new states. Recording operations stay out as well, because opening a recording takes a file name and would make the runs that do it write to disk. Account settings such as encryption also stay out: the account is made once for the whole process, so a changed setting would leak from one input into the next and spoil replay.

The handles need one table. Set-up now writes the answered and the ringing call's handles into `calls` instead of a local variable, with the same values 1000 and 1001, and clears all four entries at the start of each input. Clean-up needs no change in behaviour: the placed call takes its handle from the same counter after `kFirstInputHandle`, so it falls inside the range that is hung up at the end. I only extend the comment there to say so.

One thing does change for existing corpora. Bits above bit 2 were ignored until now, so a saved input that happens to have bit 3 set will replay differently. Nothing in the documented format gave that bit a meaning, and such an input stays valid, so I think this is the right bit to take. Inputs with bit 3 clear keep their behaviour throughout, and the format comment has to state the new meaning clearly.

The harness has no assertions of its own beyond not crashing, so the sanitizers probably remain the real check. Useful seeds would be a placed call followed by an ACCEPT and an ANSWER, a hold followed by voice frames, and an attended transfer between the answered and the placed call with the transfer replies after it. I still have to check that each of these reaches the intended handlers when the fuzzer is built with coverage.

@@ -1,6 +1,7 @@
 // Fuzzes the IAX2 side's event dispatch: datagrams reach the call manager's socket from a far end on 127.0.0.1
 // while a registered account, an answered call and a ringing call are in place, and ProcessEvents turns them into
-// account and call actions and engine events.
+// account and call actions and engine events. Between the datagrams an input can run call operations as the GUI
+// does, among them placing a call to the far end, so that frames also meet the states those operations lead to.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,8 +23,37 @@
 constexpr uint64_t kFirstAccountHandle = 1;
 // Every input's calls and stand-in accounts take handles from here, so that an input replays alike.
 constexpr uint64_t kFirstInputHandle = 1000;
-// The far end's call numbers of the registration and of the two calls.
-constexpr int kFarCallnos[3] = {7, 21, 22};
+
+// The exchanges with the far end, as the selector's low two bits name them. The placed call exists only once
+// the input has placed it.
+enum Exchange {
+    kRegistrationExchange = 0,
+    kAnsweredExchange = 1,
+    kRingingExchange = 2,
+    kPlacedExchange = 3,
+    kExchangeCount = 4
+};
+
+// The far end's call number of each exchange.
+constexpr int kFarCallnos[kExchangeCount] = {7, 21, 22, 23};
+// The number the input's own call goes to, and the one calls are transferred to.
+constexpr const char* kDialledNumber = "200";
+constexpr const char* kTransferTarget = "300";
+
+// What an input can do to a call from the GUI's side. The values are part of the input format: new ones go
+// at the end, and the count follows the last one.
+enum class LocalOperation {
+    Ringing = 0,
+    Accept = 1,
+    Reject = 2,
+    Hold = 3,
+    Unhold = 4,
+    Transfer = 5,
+    TransferAttended = 6,
+    SendDtmf = 7,
+    Hangup = 8
+};
+constexpr int kLocalOperationCount = static_cast<int>(LocalOperation::Hangup) + 1;
 
 // One exchange as the far end sees it; the harness writes its numbers into the input's frames.
 struct Target {
@@ -91,8 +121,10 @@
         g_now = timeval{1000000, 0};
         CallbackRecorder::Instance().Clear();
         UniqueIDGenerator::SetNextIdForTest(kFirstInputHandle);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kExchangeCount; ++i) {
             targets[i] = Target{kFarCallnos[i], 0, 0, 0};
+            calls[i] = 0;
+        }
         manager->RegisterUser(account);
         Process();
         targets[0].ours = Collect(IAX_COMMAND_REGREQ).value_or(0);
@@ -109,13 +141,71 @@
             t.ours = Collect(IAX_COMMAND_ACCEPT).value_or(0);
             t.iseqno = 1;
         }
-        const uint64_t answered = kFirstInputHandle;
-        manager->CallAccept(answered);
-        manager->CallRinging(answered + 1);
+        calls[kAnsweredExchange] = kFirstInputHandle;
+        calls[kRingingExchange] = kFirstInputHandle + 1;
+        manager->CallAccept(calls[kAnsweredExchange]);
+        manager->CallRinging(calls[kRingingExchange]);
         Collect();
     }
 
-    // Every call the input left is hung up, and with it its stand-in account.
+    // The account's call to the far end. One for each input: more would only pile up sessions.
+    void PlaceCall()
+    {
+        if (calls[kPlacedExchange] != 0)
+            return;
+        uint64_t handle = 0;
+        if (manager->CallCreate(account, kDialledNumber, &handle) != 0)
+            return;
+        calls[kPlacedExchange] = handle;
+        Process();
+        Target& t = targets[kPlacedExchange];
+        t.ours = Collect(IAX_COMMAND_NEW).value_or(0);
+        t.iseqno = 1;
+    }
+
+    // One operation of the GUI's side: the registration's account places its call, any other exchange has
+    // `operation` done to its call. A call that is gone or not yet placed is an unknown handle to the manager.
+    void Operate(int which, int operation, int argument)
+    {
+        if (which == kRegistrationExchange) {
+            PlaceCall();
+            return;
+        }
+        const uint64_t call = calls[which];
+        switch (static_cast<LocalOperation>(operation % kLocalOperationCount)) {
+        case LocalOperation::Ringing:
+            manager->CallRinging(call);
+            break;
+        case LocalOperation::Accept:
+            manager->CallAccept(call);
+            break;
+        case LocalOperation::Reject:
+            manager->CallReject(call);
+            break;
+        case LocalOperation::Hold:
+            manager->CallHold(call);
+            break;
+        case LocalOperation::Unhold:
+            manager->CallUnhold(call);
+            break;
+        case LocalOperation::Transfer:
+            manager->CallTransfer(call, kTransferTarget);
+            break;
+        case LocalOperation::TransferAttended:
+            // One of the two other calls, never the call itself.
+            manager->CallTransferAttended(call, calls[(which + argument % 2) % 3 + 1]);
+            break;
+        case LocalOperation::SendDtmf:
+            manager->CallSendDtmf(call, argument);
+            break;
+        case LocalOperation::Hangup:
+            manager->CallHangup(call);
+            break;
+        }
+        Process();
+    }
+
+    // Every call the input left, the placed one included, is hung up, and with it its stand-in account.
     void TearDown()
     {
         const uint64_t last = UniqueIDGenerator::NextId();
@@ -134,16 +224,22 @@
     UdpPeer far;
     sockaddr_in engine{};
     uint64_t account = 0;
-    Target targets[3];
+    Target targets[kExchangeCount];
+    // The handle of each exchange's call; 0 for the registration and while no call is placed.
+    uint64_t calls[kExchangeCount] = {};
 };
 
 }  // namespace
 
-// Input: records of [selector][clock step][length][datagram]. The selector's low two bits pick the
-// exchange the datagram belongs to (0 the registration, 1 the answered call, 2 the ringing call, 3 none:
-// sent as it is); its call numbers are then written over by those of the exchange, and with bit 2 set
-// its sequence numbers too. The clock step moves the core's clock in 40 ms units before the datagram; an
-// empty datagram is a pass without input.
+// Input: records of [selector][clock step][length][payload]. The clock step moves the core's clock in
+// 40 ms units before the record is handled. The selector's low two bits pick an exchange: 0 the
+// registration, 1 the answered call, 2 the ringing call, 3 the call the input placed.
+// With bit 3 clear the payload is a datagram of that exchange: its call numbers are written over by those
+// of the exchange, and with bit 2 set its sequence numbers too. While no call is placed, a datagram of
+// exchange 3 is sent as it is. An empty datagram is a pass without input.
+// With bit 3 set the payload is [operation][argument], run on the exchange's call from the GUI's side: see
+// LocalOperation; a missing byte counts as 0. The argument is the key of SendDtmf and picks the other call
+// of TransferAttended. For exchange 0 the payload is ignored and the account places its call.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Harness* h = new Harness;
@@ -162,7 +258,15 @@
         AdvanceMs(static_cast<int64_t>(step) * 40);
 
         const int which = selector & 3;
-        if (which < 3 && datagram.size() >= IAX_MINI_HEADER_LEN) {
+        if (selector & 8) {
+            const int operation = datagram.empty() ? 0 : datagram[0];
+            const int argument = datagram.size() < 2 ? 0 : datagram[1];
+            h->Operate(which, operation, argument);
+            h->Collect();
+            continue;
+        }
+        const bool addressed = which != kPlacedExchange || h->calls[kPlacedExchange] != 0;
+        if (addressed && datagram.size() >= IAX_MINI_HEADER_LEN) {
             Target& t = h->targets[which];
             const bool full = (datagram[0] & 0x80) != 0;
             const int source = t.far | (full ? 0x8000 : 0);
